The limits test in the hostile archive suite passes even when an archive it looks for is no longer in the list, and it ignores the message that follows the limit. It should require both archives to run and check how each job ends, so that lost coverage shows.

LimitsAreNamedInTheUnzipMessage walks through HostileArchives and skips every archive not named "bomb-of-large-entries" or "too-many-entries". Nothing records whether either name was met. The names are plain strings built in another header, so renaming or dropping an archive there makes the filter pass over it, and the test stays green with less checked. The other gap is in the checks themselves: the text that names the limit is looked up in messages[0], but the message after it is not compared with anything at the end of the loop body.

For the first gap I count the archives that get past the filter and expect 2 after the loop. Comparing a list of names would also work, but it would either tie the test to the order of HostileArchives or need a set, and a count is enough for two fixed names. For the second gap I use the damaged flag that each archive already carries, instead of deciding by name again. A damaged archive must end with exactly kDamaged. The other one may end with either kNotSigned or kNoJava, matched as prefixes because text can follow them. I accept both because which of the two appears depends on how the job judges the suite, and this test is about limits.

Suppose "too-many-entries" is renamed to "entry-flood". Under the present lines the filter skips it, only the bomb is checked, and the test passes. With the count, ran is 1 and the final expectation fails. Suppose instead that the job on "too-many-entries", which is marked damaged, names the limit of 65536 correctly but then shows the kNoJava text. Today that goes unnoticed here, whereas the comparison with kDamaged fails and prints the archive's name.

Reading messages[1] relies on the run having shown two messages. The loop probably asserts that before it reads messages[0], but I still have to check it. The opening comment describes what the second test covers, so it has to mention both new expectations. The program's behaviour is not touched, and the existing check on the limit texts stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs each archive from HostileArchives, built with the sibling folder's path, through
  * ProcessJavaPackage. It checks the last message against three pipeline endings and checks that
- * the folder tree is as it was before. A second test checks that two named archives get an unzip
- * message naming their limit. A third runs the whole job on a jar with one damaged entry. The
+ * the folder tree is as it was before. A second test checks that two named archives are both run,
+ * that each gets an unzip message naming its limit, and that one of the same endings follows it.
+ * A third runs the whole job on a jar with one damaged entry. The
  * fixture's ui keeps every message, so each run clears it first.
  */
 #include "java/JavaPackage.h"
@@ -102,9 +103,11 @@
 }
 
 TEST_F(HostileJava, LimitsAreNamedInTheUnzipMessage) {
+    int ran = 0;
     for (const auto& archive : HostileArchives(sibling)) {
         if (archive.name != "bomb-of-large-entries" && archive.name != "too-many-entries")
             continue;
+        ++ran;
         WriteFile(apps + "/game.jar", archive.build());
         ui.shown.clear();
         ProcessJavaPackage(ctx, apps + "/game.jar");
@@ -115,7 +118,15 @@
                                        : "archive unpacks to more than 256 MiB; Jarseal stops there"),
                   std::string::npos)
             << messages[0];
+        // The limit's message does not replace the job's own ending, which follows it.
+        if (archive.damaged)
+            EXPECT_EQ(messages[1], kDamaged) << archive.name;
+        else
+            EXPECT_TRUE(messages[1].rfind(kNotSigned, 0) == 0 || messages[1].rfind(kNoJava, 0) == 0)
+                << archive.name << ": " << messages[1];
     }
+    // The archives are picked by name, so a renamed one would otherwise be skipped in silence.
+    EXPECT_EQ(ran, 2) << "an archive that breaks a limit is missing from HostileArchives";
 }
 
 TEST_F(HostileJava, ADamagedEntryAfterTheManifestIsShownAndFailsTheJob) {
